The Firestore tests here check runQuery bodies with only a unary filter and a single sort order, and they decode runQuery replies. Nothing covers the request that counts matching documents, the reply that carries the count, or the reply to a batchGet. A wrong count or a missing document read as found would go unnoticed. Please cover field and composite filters, several sort orders, count requests with and without conditions, count replies including failures and malformed bodies, and batchGet replies with found, missing and malformed answers. Existing checks must stay as strict as they are.

The request tests pin the body of a runQuery call as dumped text, which is a strong check because it fixes the order of the keys as well as their values. The only filter that reaches "where" there is a unary one, and the only order is a single descending "age". A filter object of the REST interface can also be a field filter or a composite filter, and a query can carry several orders. None of those combinations is pinned.

The larger gap is next to runQuery. The admin client also builds a count request with `countQueryBody` and reads its answer with `decodeCountReply`, and it reads batchGet answers with `decodeBatchGetReply`. These are free functions that need no network, just like the ones already tested here, so they can be checked with literal JSON. A mistake in any of them would show a user a wrong number or a wrong document state without raising an error.

For the field filter I want the full text again. With the collection "users", a filter on "age" equal to 7, no orders and a limit of 20, the expected body has "from", "limit", "offset" 0 and then "where" holding the field filter unchanged. The present lines never produce a body that has "where" but no "orderBy". The new expectation pins that "where" follows "offset" directly and that no empty "orderBy" appears between them.

The composite case joins that field filter with a unary one under "AND", and it passes two orders. The first order is on the path made of "address" and "zip code", the second on "age". The field path writer quotes a segment that is not a plain identifier with backquotes, so the first order must be sent as address.`zip code`. This one input therefore covers the sequence of the orders, the quoting and the nesting of the filter.

I build the composite expectation from the dump of the parsed filter instead of spelling the filter out twice. That does not weaken the check: the filter is the input of `runQueryBody`, and the claim is that it arrives unchanged. The text around it, including both orders, is still written literally, so a change in the layout of the query would fail the comparison.

For counting I start with `whereOf`, which gives the condition for a filter object. An empty object and {"fieldFilter":null} must both give no value. The second input matters because a filter with a null kind already counts as no condition in the runQuery test, where the expected body for "a/b/c" has no "where". A count that treated the same object as a condition would disagree with the list of documents it describes.

The count body itself I check by looking up members instead of dumping the whole text. The order of its top-level keys is not something I can derive from the contract, and pinning it would be a guess. What matters to the service is that "structuredAggregationQuery" holds a "structuredQuery" on the right collection and exactly one aggregation, a count with the alias "count". For "a/b/c" the collection id must be "c", as it is for runQuery.

The orders deserve their own check. Firestore leaves out documents that lack the field a query is ordered by, so a count without the orders could be larger than the number of rows that the ordered query can return. I build one count body and one runQuery body from the same collection, filter and orders, and require that "from", "where" and "orderBy" dump to the same text in both. This states the real requirement directly: the count belongs to the query being displayed.

The reply of a count carries its number as decimal text inside "integerValue". I use 9007199254740993, which is 2^53 + 1. A reader that went through a double would return 9007199254740992, so the exact comparison catches that loss. The same element is read once inside an array and once alone, because the declared contract accepts both forms. Today neither form is read by any check here, so such a rounding would pass silently.

Zero needs a separate case. A count of "0" is a valid answer and must give 0, whereas a reply that holds no count must be refused with `ResponseFormatError`. The refused bodies are text that is not JSON, an empty array, an element with only a read time, and a result whose "aggregateFields" is empty. If one of these came back as 0, an empty collection and a broken reply would look alike.

A server failure inside the reply is different again. The runQuery test already writes such an element inline and expects "HTTP 400: bad query" from `ServerError`. The count test needs the same element and the same text, so I move both into constants beside `errorText` and use them in both tests. The runQuery input keeps its valid first element before the error, so the existing check still feeds the same JSON and expects the same message.

For batchGet I use one reply with two answers. The first is a found document with fields and a read time, the second names a document that does not exist. The found answer must expose its name, its integer field and its read time and must have no `missing` value, and the missing answer must have the full resource name and no `found` value. Checking the absent member on both sides is what would catch an answer that is filed under both or under the wrong one.

The malformed batchGet bodies are text that is not JSON, a bare number, and a found document whose name is a number. All three must raise `ResponseFormatError`. I leave out a server error inside a batchGet reply, because the declared contract of that function does not mention one, and I prefer not to pin behaviour I would only be assuming. The element type shared with runQuery probably handles it, but that still has to be checked.

The new cases name the collection query functions directly, so I include their header explicitly and no longer rely on the test app header to bring it in. No helper beyond the two constants is needed, since `errorText` already returns an empty string when nothing is thrown and lets an exception of another type fail the test. Nothing here touches the network or needs a key, so the added cases should cost very little time.

@@ -6,6 +6,7 @@
 #include "admin/auth/auth.h"
 #include "admin/client/admin_error.h"
 #include "admin/client/api_client.h"
+#include "admin/firestore/collection_reference.h"
 #include "admin/firestore/write_batch.h"
 #include "admin_test_app.h"
 #include "support/await.h"
@@ -28,6 +29,11 @@
     }
     return QString();
 }
+
+// The element in which a streamed Firestore reply reports a failure, and the what() text of the
+// ServerError that it has to raise.
+const QByteArray kErrorElement = R"({"error":{"code":400,"message":"bad query"}})";
+const QString kErrorElementText = "HTTP 400: bad query";
 
 } // namespace
 
@@ -91,12 +97,57 @@
     // A filter object without any of the three kinds is no condition.
     EXPECT_EQ(runQueryBody("a/b/c", Json::parse(R"({"fieldFilter":null})"), 400, {}, 200).dump(),
         R"({"structuredQuery":{"from":[{"collectionId":"c"}],"limit":200,"offset":400}})");
+    // A condition without an order: "where" follows "offset" directly.
+    const Json byAge
+        = Json::parse(R"({"fieldFilter":{"field":{"fieldPath":"age"},"op":"EQUAL","value":{"integerValue":"7"}}})");
+    EXPECT_EQ(runQueryBody("users", byAge, 0, {}, 20).dump(),
+        R"({"structuredQuery":{"from":[{"collectionId":"users"}],"limit":20,"offset":0,)"
+        R"("where":{"fieldFilter":{"field":{"fieldPath":"age"},"op":"EQUAL","value":{"integerValue":"7"}}}}})");
+    // Several orders are sent in the order given. "zip code" is not a plain identifier, so it is
+    // quoted with backquotes inside its path.
+    const Json both = Json::parse(R"({"compositeFilter":{"filters":[)" + byAge.dump()
+        + R"(,{"unaryFilter":{"field":{"fieldPath":"x"},"op":"IS_NOT_NULL"}}],"op":"AND"}})");
+    const std::vector<QueryOrder> orders
+        = {{FieldPath(QStringList{"address", "zip code"}), "ASCENDING"}, {FieldPath({"age"}), "DESCENDING"}};
+    EXPECT_EQ(runQueryBody("users", both, 40, orders, 20).dump(),
+        R"({"structuredQuery":{"from":[{"collectionId":"users"}],"limit":20,"offset":40,)"
+        R"("orderBy":[{"direction":"ASCENDING","field":{"fieldPath":"address.`zip code`"}},)"
+        R"({"direction":"DESCENDING","field":{"fieldPath":"age"}}],"where":)"
+            + both.dump() + "}}");
     // The unary filter goes into "where" unchanged, with its kind as the key.
     const Json unary = Json::parse(R"({"unaryFilter":{"field":{"fieldPath":"x"},"op":"IS_NULL"}})");
     EXPECT_EQ(runQueryBody("users", unary, 0, {{FieldPath({"age"}), "DESCENDING"}}, 5).dump(),
         R"({"structuredQuery":{"from":[{"collectionId":"users"}],"limit":5,"offset":0,)"
         R"("orderBy":[{"direction":"DESCENDING","field":{"fieldPath":"age"}}],)"
         R"("where":{"unaryFilter":{"field":{"fieldPath":"x"},"op":"IS_NULL"}}}})");
+}
+
+TEST(FirestoreRequestTest, CountQueryBodies)
+{
+    // What is no condition for runQuery is none for a count either.
+    EXPECT_FALSE(whereOf(Json::object()).has_value());
+    EXPECT_FALSE(whereOf(Json::parse(R"({"fieldFilter":null})")).has_value());
+
+    // Members are looked up one by one, so the order of the keys is left open here.
+    const Json all = countQueryBody("a/b/c", Json::object());
+    const Json& allQuery = all.at("structuredAggregationQuery").at("structuredQuery");
+    EXPECT_EQ(allQuery.at("from").dump(), R"([{"collectionId":"c"}])");
+    EXPECT_FALSE(allQuery.contains("where"));
+    EXPECT_FALSE(allQuery.contains("orderBy"));
+    const Json& aggregations = all.at("structuredAggregationQuery").at("aggregations");
+    ASSERT_EQ(aggregations.size(), 1u);
+    EXPECT_EQ(aggregations.front().at("alias"), "count");
+    EXPECT_TRUE(aggregations.front().contains("count"));
+
+    // An order leaves out the documents that lack its field, so the count must be asked with the
+    // same collection, condition and orders as the query it belongs to.
+    const Json unary = Json::parse(R"({"unaryFilter":{"field":{"fieldPath":"x"},"op":"IS_NULL"}})");
+    const std::vector<QueryOrder> orders = {{FieldPath({"age"}), "DESCENDING"}};
+    const Json counted = countQueryBody("users", unary, orders);
+    const Json& countedQuery = counted.at("structuredAggregationQuery").at("structuredQuery");
+    const Json shown = runQueryBody("users", unary, 0, orders, 200);
+    for (const char* key : {"from", "where", "orderBy"})
+        EXPECT_EQ(countedQuery.at(key).dump(), shown.at("structuredQuery").at(key).dump()) << key;
 }
 
 TEST(FirestoreRequestTest, PercentEncoding)
@@ -156,6 +207,28 @@
     for (const char* bad : {R"([])", R"({"writeResults":{}})", R"({"writeResults":[{"updateTime":5}]})",
              R"({"writeResults":[{"updateTime":"soon"}]})", R"({"writeResults":[{}]})"})
         EXPECT_FALSE(errorText<ResponseFormatError>([&] { decodeCommitReply(Json::parse(bad)); }).isEmpty()) << bad;
+}
+
+TEST(BatchGetDecodeTest, FoundAndMissing)
+{
+    const QByteArray body = R"([
+      {"found":{"name":"projects/P/databases/(default)/documents/users/a","fields":{"n":{"integerValue":"1"}},"createTime":"2024-01-01T00:00:00Z","updateTime":"2024-01-02T00:00:00Z"},"readTime":"2024-01-03T00:00:00Z"},
+      {"missing":"projects/P/databases/(default)/documents/users/b","readTime":"2024-01-03T00:00:00Z"}
+    ])";
+    const auto answers = decodeBatchGetReply(body);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].found.has_value());
+    ASSERT_TRUE(answers[0].found->document.has_value());
+    EXPECT_EQ(answers[0].found->document->name, QString("projects/P/databases/(default)/documents/users/a"));
+    EXPECT_EQ(answers[0].found->document->fields->at("n").at("integerValue"), "1");
+    EXPECT_EQ(answers[0].found->readTime, QString("2024-01-03T00:00:00Z"));
+    // Each answer is one of the two kinds, never both.
+    EXPECT_FALSE(answers[0].missing.has_value());
+    EXPECT_FALSE(answers[1].found.has_value());
+    EXPECT_EQ(answers[1].missing, QString("projects/P/databases/(default)/documents/users/b"));
+
+    for (const QByteArray& bad : {QByteArray("nope"), QByteArray("5"), QByteArray(R"([{"found":{"name":5}}])")})
+        EXPECT_FALSE(errorText<ResponseFormatError>([&] { decodeBatchGetReply(bad); }).isEmpty()) << bad.constData();
 }
 
 TEST(RunQueryDecodeTest, ElementsAsSent)
@@ -196,9 +269,28 @@
     const QString streamed = errorText<ServerError>([] {
         // The first element is valid, but the error after it makes the whole call throw, so no
         // partial list is returned.
-        decodeRunQueryReply(R"([{"readTime":"2024-01-03T00:00:00Z"},{"error":{"code":400,"message":"bad query"}}])");
+        decodeRunQueryReply(R"([{"readTime":"2024-01-03T00:00:00Z"},)" + kErrorElement + "]");
     });
-    EXPECT_EQ(streamed, "HTTP 400: bad query");
+    EXPECT_EQ(streamed, kErrorElementText);
+}
+
+TEST(CountDecodeTest, CountOrError)
+{
+    // 2^53 + 1 again: a count read through a double would come out one too small.
+    const QByteArray element
+        = R"({"result":{"aggregateFields":{"count":{"integerValue":"9007199254740993"}}},"readTime":"2024-01-03T00:00:00Z"})";
+    EXPECT_EQ(decodeCountReply("[" + element + "]"), 9007199254740993LL);
+    EXPECT_EQ(decodeCountReply(element), 9007199254740993LL); // one element without its array
+    // Zero is a count; the replies below hold none and are refused instead of being read as zero.
+    EXPECT_EQ(decodeCountReply(
+                  R"([{"result":{"aggregateFields":{"count":{"integerValue":"0"}}},"readTime":"2024-01-03T00:00:00Z"}])"),
+        0);
+    for (const QByteArray& bad : {QByteArray("nope"), QByteArray("[]"),
+             QByteArray(R"([{"readTime":"2024-01-03T00:00:00Z"}])"),
+             QByteArray(R"([{"result":{"aggregateFields":{}}}])")})
+        EXPECT_FALSE(errorText<ResponseFormatError>([&] { decodeCountReply(bad); }).isEmpty()) << bad.constData();
+    // A failure that the server reports keeps the server's message.
+    EXPECT_EQ(errorText<ServerError>([] { decodeCountReply("[" + kErrorElement + "]"); }), kErrorElementText);
 }
 
 TEST(UserRecordTest, FromResponseAndToJson)
